The DateTime tests leave part of the class's contract unchecked. UtcNow and its replaceable clock source, ToFileTime and AddSeconds are not exercised, so a mistake there would pass unnoticed.

Please extend the suite to cover them. It should also pin down these points:
- arithmetic and Date keep the kind
- arithmetic on a local time follows the wall clock across a daylight-saving change
- two equal clock readings compare equal even when their instants differ
- times without a kind convert as documented
- ticks before year 1 are refused

Existing checks stay, and a replaced clock must not leak into other tests.

DateTime promises more than these tests hold it to. The introductory comment lists three routes: components to ticks and back, the round-trip text, and local to universal time. The class also has a replaceable clock behind UtcNow, a file time conversion in both directions, and arithmetic in seconds as well as ticks. The file time check in the zone conversion test goes one way only, because it calls FromFileTime(0) and compares the universal result with the start of 1601. Nothing there turns an instant back into a file time.

The need is for coverage, not for a fix in DateTime. I see no sign that the class is wrong, so each new check has to state something its documented contract already guarantees. That rules out guesses about rounding. It also decides which values I use, because a test that fails for reasons outside the contract would be worse than the gap it fills.

The clock comes first, since it needs some support code. SetClockSource changes process-wide state, and an empty source returns UtcNow to the system clock. If a test set a source by hand and left early through a fatal assertion, every later test in the process would read a frozen time. DateTimeTestZone already solves the same problem for the zone with a scoped object, so I follow that pattern with a small class, ManualClock, in the anonymous namespace. Its constructor installs the source and its destructor clears it.

ManualClock holds a tick count that can be advanced, and its source reads that member on each call. A constant source would be simpler, but it could not distinguish an implementation that consults the source every time from one that reads it once and keeps the value. The source captures the object by address, so copying is deleted. The destructor clears the source before the member goes away.

The clock test starts at 2001-02-03 04:05:06.007 UTC. UtcNow must return exactly those ticks with the Utc kind, and after an advance of one tick it must return exactly one more. A whole second would be a weaker step, because an implementation that dropped fractions could still pass it. Once the scope ends, UtcNow must be later than the last manual time, which shows that the system clock is back. This assumes only that the machine's clock is set to some time after 2001.

I leave Now out of that test. The source is documented as the place where UtcNow reads the time. Now probably goes through UtcNow, but that would have to be checked before a test relies on it.

For arithmetic I use 2019-12-31 23:59:59.500 and run it through all three kinds. AddSeconds(0.5) must give midnight on 2020-01-01, so the carry passes through every component up to the year. AddSeconds(-59.5) must give 23:59:00 on the same day. Both 0.5 and 59.5 are exact in binary, and so are their products with TicksPerSecond, which lets me compare ticks exactly. A value such as 0.1 would bring in a rounding question that the contract does not settle.

Each result in that loop also has its kind compared. Ticks alone would not reveal a result that had fallen back to Unspecified, and that matters because the kind decides how a later conversion treats the value. Date makes the same promise about kind, so it is checked in the same loop. The components test gains a check that Date equals midnight built from the same year, month and day, which covers the first and last representable days too.

The range checks are one-sided for arithmetic. Today the rejection test shows that AddTicks(1) on MaxTicks throws, while the only negative case is construction from -1. I add the mirror case: the first day of year 1 has 0 ticks, so AddTicks(-1) asks for -1 and must throw std::out_of_range as well.

The daylight-saving test already has the most interesting data. Its first two rows are 00:30 and 01:30 UTC on 31 October 2021, and both read 02:30 local time. Today each row is checked by itself for its hour, its universal ticks and its text. What is not stated is how the two local values relate to each other. Times compare by ticks alone, so they must be equal, yet their universal times must be TicksPerHour apart. Somebody could reasonably expect the opposite, so it is worth writing down.

Arithmetic on a local time deserves its own test in that zone, because there the wall clock and the instant move differently. 10:00 UTC on 30 October 2021 is 12:00 local at two hours east. Adding TicksPerDay gives 12:00 on 31 October, when the zone is one hour east, so the universal time must be 11:00 and not 10:00. If AddTicks carried the old offset along, the universal result would be 10:00. The comment says that 25 hours pass between the two instants, since that is the surprising part.

Times without a kind have a rule that depends on direction: they count as local for ToUniversalTime and as UTC for ToLocalTime. The conversion test uses a zone three hours east and a UTC value of 22:30, which becomes 01:30 on the next day. An unspecified 22:30 must become 19:30 UTC one way, and the same local value as the UTC original the other way. These belong beside the existing conversions, because they share the zone and the expected local time.

File times get a test in the daylight-saving zone, because that is where the inverse can go wrong. The start of 1601 in UTC must give 0, and the start of 1970 must give 116,444,736,000,000,000, which fixes the scale independently of FromFileTime. Then the two overlapping instants, each moved by one tick, go through a file time to local and back. If ToFileTime guessed the offset from the 02:30 reading, it would use the same one for both instants, and one of them would come back an hour off. The extra tick catches a FromFileTime that keeps only milliseconds while ToFileTime keeps every tick.

The introductory comment has to change as well, since it describes what the tests cover and how they isolate themselves from the machine. It should mention arithmetic, file times and the manual clock, and its remark about the zone should still clearly refer to the tests that depend on the zone. The existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime as a count of 100-nanosecond ticks from the first day of year 1, together with a
  * kind that says whether it is UTC, local or unspecified. The tests go from components to ticks
- * and back, through the round-trip text, and between local and universal time. Those that depend
+ * and back, through clock arithmetic, the round-trip text and file times, and between local and
+ * universal time. The test of UtcNow sets its own time with a ManualClock. Tests that depend
  * on the local zone create a DateTimeTestZone first, because conversions read the C library's
  * process-wide zone and would otherwise vary with the machine.
  */
@@ -15,6 +16,23 @@
 
 namespace Game {
 namespace {
+
+// Makes UtcNow read a time that the test controls, and returns it to the system clock at the end of the scope.
+class ManualClock {
+public:
+    explicit ManualClock(const DateTime& start) : ticks(start.Ticks())
+    {
+        DateTime::SetClockSource([this] { return ticks; });
+    }
+    ~ManualClock() { DateTime::SetClockSource(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void Advance(std::int64_t delta) { ticks += delta; }
+
+private:
+    std::int64_t ticks;
+};
 
 TEST(DateTimeTest, ComponentsRoundTripThroughTicks)
 {
@@ -36,6 +54,7 @@
         EXPECT_EQ(time.Minute(), c.minute);
         EXPECT_EQ(time.Second(), c.second);
         EXPECT_EQ(time.Millisecond(), c.millisecond);
+        EXPECT_EQ(time.Date().Ticks(), DateTime(c.year, c.month, c.day).Ticks());
     }
     EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), 621'355'968'000'000'000);
@@ -55,6 +74,26 @@
     EXPECT_THROW(DateTime(-1), std::out_of_range);
     // Arithmetic is range-checked like construction: one tick past the maximum throws.
     EXPECT_THROW(DateTime(DateTime::MaxTicks).AddTicks(1), std::out_of_range);
+    // So does one tick before the first day.
+    EXPECT_THROW(DateTime(1, 1, 1).AddTicks(-1), std::out_of_range);
+}
+
+TEST(DateTimeTest, ArithmeticMovesTheClockAndKeepsTheKind)
+{
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime start(2019, 12, 31, 23, 59, 59, 500, kind);
+        // Both amounts are exact in binary, so the results must be exact to the tick. The first one
+        // carries through every component up to the year.
+        const DateTime later = start.AddSeconds(0.5);
+        EXPECT_EQ(later.Ticks(), DateTime(2020, 1, 1).Ticks());
+        EXPECT_EQ(later.Kind(), kind);
+        const DateTime earlier = start.AddSeconds(-59.5);
+        EXPECT_EQ(earlier.Ticks(), DateTime(2019, 12, 31, 23, 59).Ticks());
+        EXPECT_EQ(earlier.Kind(), kind);
+        EXPECT_EQ(start.AddTicks(1).Kind(), kind);
+        EXPECT_EQ(start.Date().Kind(), kind);
+    }
 }
 
 TEST(DateTimeTest, RoundTripTextCarriesTheKind)
@@ -135,6 +174,23 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->ToUniversalTime().Ticks(), c.utc.Ticks()) << local.ToRoundTripString();
     }
+    // Times compare by ticks alone, so the two 02:30 readings are equal although their instants
+    // are an hour apart.
+    const DateTime first = cases[0].utc.ToLocalTime();
+    const DateTime second = cases[1].utc.ToLocalTime();
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(second.ToUniversalTime().Ticks() - first.ToUniversalTime().Ticks(), DateTime::TicksPerHour);
+}
+
+TEST(DateTimeTest, ArithmeticOnLocalTimesFollowsTheWallClock)
+{
+    const DateTimeTestZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Noon on the day before the clocks go back is 10:00 UTC. A day of ticks later the clock reads
+    // noon again, but that is 11:00 UTC: 25 hours lie between the two instants.
+    const DateTime noon = DateTime(2021, 10, 30, 10, 0, 0, 0, DateTimeKind::Utc).ToLocalTime();
+    const DateTime nextNoon = noon.AddTicks(DateTime::TicksPerDay);
+    EXPECT_EQ(nextNoon.Ticks(), DateTime(2021, 10, 31, 12).Ticks());
+    EXPECT_EQ(nextNoon.ToUniversalTime().Ticks(), DateTime(2021, 10, 31, 11).Ticks());
 }
 
 TEST(DateTimeTest, LocalAndUniversalConversionsUseTheZoneOffset)
@@ -149,10 +205,44 @@
     EXPECT_EQ(local.Hour(), 1);
     EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
     EXPECT_EQ(local.Date().Ticks(), DateTime(2020, 1, 2).Ticks());
+    // Without a kind, a time is taken as local on the way to UTC and as UTC on the way to local.
+    const DateTime unspecified(2020, 1, 1, 22, 30);
+    EXPECT_EQ(unspecified.ToUniversalTime().Ticks(), DateTime(2020, 1, 1, 19, 30).Ticks());
+    EXPECT_EQ(unspecified.ToLocalTime().Ticks(), local.Ticks());
     // File time zero is the start of 1601 in UTC, so the check goes through universal time to
     // leave the zone out.
     EXPECT_EQ(DateTime::FromFileTime(0).ToUniversalTime().Ticks(), DateTime(1601, 1, 1).Ticks());
 }
 
+TEST(DateTimeTest, FileTimesKeepTheInstant)
+{
+    const DateTimeTestZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(DateTime(1601, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc).ToFileTime(), 0);
+    EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc).ToFileTime(), 116'444'736'000'000'000);
+    // 00:30 and 01:30 UTC both read 02:30 here, so the way back must not guess from the clock
+    // reading. The extra tick would be lost if only milliseconds were kept.
+    for (const int utcHour : {0, 1}) {
+        const DateTime utc = DateTime(2021, 10, 31, utcHour, 30, 0, 0, DateTimeKind::Utc).AddTicks(1);
+        const DateTime local = DateTime::FromFileTime(utc.ToFileTime());
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(local.Hour(), 2);
+        EXPECT_EQ(local.ToFileTime(), utc.ToFileTime());
+    }
+}
+
+TEST(DateTimeTest, UtcNowFollowsTheClockSourceUntilItIsCleared)
+{
+    const DateTime start(2001, 2, 3, 4, 5, 6, 7, DateTimeKind::Utc);
+    {
+        ManualClock clock(start);
+        EXPECT_EQ(DateTime::UtcNow().Ticks(), start.Ticks());
+        EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+        clock.Advance(1);
+        EXPECT_EQ(DateTime::UtcNow().Ticks(), start.Ticks() + 1);
+    }
+    // The system clock is back, and it is well past 2001.
+    EXPECT_GT(DateTime::UtcNow().Ticks(), start.Ticks() + 1);
+}
+
 } // namespace
 } // namespace Game
